LibavReader turns decoded frames into 16-bit samples only when they are float, 16-bit or 32-bit. An MP4 whose audio decodes to unsigned 8-bit, double or 64-bit samples opens normally, but reading it gives no audio and no error. Please make the reader deliver 16-bit audio for these formats too, packed or planar.

Please also rework how a frame that does not fit the caller's buffer is handed out. Today it is converted whole into a side buffer and copied from there. It should go straight to the caller, across as many reads as it takes. Files that decode today must give the same samples.

The step between the decoder and the caller is `State::convert`, a switch over the frame's sample format. It handles FLTP, FLT, S16P, S16, S32P and S32, and its `default` returns false. When `read` gets that false, it sets `s.in.ended`, breaks out of its loop and returns what it has so far. If the first frame already has an unsupported format, that is zero frames, and every later read also gives zero.

The missing formats are not exotic in principle. An MP4 can carry more than AAC, uncompressed PCM included, and libavcodec hands 8-bit PCM out as `AV_SAMPLE_FMT_U8` and double PCM as `AV_SAMPLE_FMT_DBL`. The library also defines 64-bit integer samples and a planar variant of each type. I do not expect many 64-bit files, but covering that type costs one conversion and one case.

The failure is also quiet. `read` has no error channel: its contract is that it returns fewer frames than asked only at the end. The cache takes the channel count, the sample rate and the stated length from the reader before any samples arrive, so such a file looks healthy until the samples are due. Converting the formats is therefore more useful than finding a way to report them.

The present switch grows badly. Each sample type has two cases, one planar and one packed, and apart from a `memcpy` for packed 16-bit samples the two loops are written out again for every type with only the pointer type and the per-sample expression changed. Adding three types in that style would mean six more copies of the same loops. I prefer to separate the two questions: how one sample becomes 16 bits, and how samples are laid out in the frame.

For the first question I use an overload set named `to_16bit`, one per sample type. The existing float function becomes one of the overloads with its arithmetic unchanged. The 16-bit overload returns its argument, and the 32-bit one is the same `>> 16` as today. For the second question, a template `interleave` has one packed loop and one planar loop, written with the same indexing as the present cases.

`convert` then asks libavutil whether the format is planar, through `av_sample_fmt_is_planar`, and switches on `av_get_packed_sample_fmt`, which maps a planar format to its packed counterpart. Six cases cover twelve formats. I keep the `default` that returns false, because a frame without a valid format, or a type that a later library version adds, should still stop the stream cleanly and must not be read as something else.

The new integer conversions keep the top 16 bits, as the 32-bit one does. Unsigned 8-bit audio needs its offset removed first, since its silence is 128. A sample of 128 becomes 0, 0 becomes -32768, 192 becomes 16384 and 255 becomes 32512. I write that as a multiplication by 256, not a left shift, so no negative value is shifted left. A 64-bit sample is shifted right by 48.

The double conversion follows the rule that the float comment states: times 32768, rounded to nearest, clipped, with NaN as silence. So 0.5 gives 16384, 1.0 clips to 32767 and -1.0 gives -32768. I could narrow a double to float and reuse the float overload, but that rounds twice and can move a value that lies close to a halfway point. A separate overload with `std::lrint` is short and avoids the question. Under the present lines, a frame holding any of these double values makes `convert` return false, and none of them reaches the caller.

The other half of the work is in `read`. When a decoded frame has more samples than the caller still wants, `read` resizes `pending`, converts the whole frame into it, and copies slices out on later passes. Meanwhile `convert` already takes a `first` argument for starting in the middle of a frame, yet both of its calls pass 0. The parameter that makes the side buffer unnecessary is there but unused.

Take a stereo stream with frames of 1024 samples per channel and a caller that asks for 1500 frames. At present the first frame is converted directly. The second does not fit in the remaining 476, so all 1024 of its frames go into `pending`, 476 are copied out, and 548 wait for the next read. In the new form the second frame is converted from 0 for 476 frames, `frame_at` becomes 476 and `frame_end` stays 1024. The next read converts the other 548 directly from the decoded frame. The caller gets the same samples in the same order.

This is safe because the decoded frame stays valid until the next one is requested. `next_frame` is what receives into `in.frame`, and the new loop calls it only when `frame_at` equals `frame_end`, which means that nothing of the current frame is left. Both fields start at 0, so the first pass fetches a frame without a special case. With `pending` gone, the file has no vector of its own, so the `<vector>` include goes as well.

The cut to the stated length has to stay exact. `frame_end` is the smaller of `nb_samples` and `frames_left`, and `frames_left` is reduced by that amount once, when the frame arrives. If 300 frames are left and a frame of 1024 comes in, `frame_end` is 300, and the padding behind it is never converted. An empty frame gives a zero-length conversion, and the loop moves on to the next one, as it does today. When `convert` refuses a frame, setting `ended` is no longer enough, because the refused frame would still count as partly unread. I therefore also move `frame_at` to `frame_end`, so a later read finds nothing left and stops.

On speed, the `memcpy` for packed 16-bit samples becomes a loop over an overload that returns its argument. Compilers usually turn that into vector moves, so I do not think a special path is worth keeping. A frame that straddles two reads also loses a copy, and the reader no longer holds a buffer the size of a frame. The planar test sits outside the sample loops, so it costs one branch per conversion.

Tests should pin down both halves. Small MP4 or MOV files with 8-bit and double PCM should decode to known values, including 128 to 0 for 8-bit, full scale for double, and at least one planar source if the decoder offers one. For the hand-out, reading the same AAC file in one large call and in many calls of an odd size, such as 1, 7 or 1500 frames, should give identical samples and the same total, and an MP4 that states its length should still end at that length.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "audio/cache.h"
 #include "audio/libav_input.h"
@@ -15,9 +14,17 @@
 
 // Bytes looked at to recognise the container.
 constexpr unsigned kProbeBytes = 64 * 1024;
+
+// One sample of each type libavcodec decodes to, as 16 bits. Integers keep
+// their top 16 bits; unsigned 8-bit audio has its silence at 128.
+inline int16_t to_16bit(uint8_t sample) { return int16_t((int(sample) - 128) * 256); }
+inline int16_t to_16bit(int16_t sample) { return sample; }
+inline int16_t to_16bit(int32_t sample) { return int16_t(sample >> 16); }
+inline int16_t to_16bit(int64_t sample) { return int16_t(sample >> 48); }
+
 // Float to 16 bits as ffmpeg's own conversion does it: times 32768, rounded
 // to nearest, clipped; NaN counts as silence.
-inline int16_t float_to_16bit(float sample) {
+inline int16_t to_16bit(float sample) {
     float x = sample * 32768.0f;
     x = x == x ? x : 0.0f;
     x = std::min(std::max(x, -32768.0f), 32767.0f);
@@ -26,6 +33,30 @@
 #else
     return int16_t(std::lrintf(x));
 #endif
+}
+
+// The same for double, without a detour through float that would round twice.
+inline int16_t to_16bit(double sample) {
+    double x = sample * 32768.0;
+    x = x == x ? x : 0.0;
+    x = std::min(std::max(x, -32768.0), 32767.0);
+    return int16_t(std::lrint(x));
+}
+
+// `n` frames of `ch` channels from frame `first` on, as 16 bits interleaved
+// into `out`. Planar audio has a plane per channel; packed audio is
+// interleaved already, all in the first plane.
+template <class Sample>
+void interleave(const uint8_t* const* data, bool planar, unsigned ch, size_t first, size_t n, int16_t* out) {
+    if (!planar) {
+        const Sample* p = reinterpret_cast<const Sample*>(data[0]) + first * ch;
+        for (size_t j = 0; j < n * ch; ++j) out[j] = to_16bit(p[j]);
+        return;
+    }
+    for (unsigned c = 0; c < ch; ++c) {
+        const Sample* p = reinterpret_cast<const Sample*>(data[c]) + first;
+        for (size_t j = 0; j < n; ++j) out[j * ch + c] = to_16bit(p[j]);
+    }
 }
 
 bool is_mp4(const AVInputFormat* f) { return f && std::strncmp(f->name, "mov,", 4) == 0; }
@@ -45,8 +76,8 @@
     uint64_t stated = 0;               // frames the container states, 0 when unknown
     uint64_t expected = 0;             // the stated length, or a guess
     uint64_t frames_left = UINT64_MAX;  // the stated length, counted down
-    std::vector<int16_t> pending;       // converted but not yet handed out
-    size_t pending_at = 0;
+    // The part of the current frame not yet handed out; equal when none is.
+    size_t frame_at = 0, frame_end = 0;
 
     bool next_frame() {
         return in.next_frame([this](const AVFrame& f) {
@@ -57,40 +88,16 @@
     // `n` frames of the current frame from `first` on, interleaved into `out`.
     // False for a sample format this does not convert.
     bool convert(size_t first, size_t n, int16_t* out) const {
-        const unsigned ch = channels;
-        uint8_t* const* data = in.frame->extended_data;
-        switch (in.frame->format) {
-        case AV_SAMPLE_FMT_FLTP:
-            for (unsigned c = 0; c < ch; ++c) {
-                const float* p = reinterpret_cast<const float*>(data[c]) + first;
-                for (size_t j = 0; j < n; ++j) out[j * ch + c] = float_to_16bit(p[j]);
-            }
-            return true;
-        case AV_SAMPLE_FMT_FLT: {
-            const float* p = reinterpret_cast<const float*>(data[0]) + first * ch;
-            for (size_t j = 0; j < n * ch; ++j) out[j] = float_to_16bit(p[j]);
-            return true;
-        }
-        case AV_SAMPLE_FMT_S16P:
-            for (unsigned c = 0; c < ch; ++c) {
-                const int16_t* p = reinterpret_cast<const int16_t*>(data[c]) + first;
-                for (size_t j = 0; j < n; ++j) out[j * ch + c] = p[j];
-            }
-            return true;
-        case AV_SAMPLE_FMT_S16:
-            std::memcpy(out, reinterpret_cast<const int16_t*>(data[0]) + first * ch, n * ch * sizeof(int16_t));
-            return true;
-        case AV_SAMPLE_FMT_S32P:
-            for (unsigned c = 0; c < ch; ++c) {
-                const int32_t* p = reinterpret_cast<const int32_t*>(data[c]) + first;
-                for (size_t j = 0; j < n; ++j) out[j * ch + c] = int16_t(p[j] >> 16);
-            }
-            return true;
-        case AV_SAMPLE_FMT_S32: {
-            const int32_t* p = reinterpret_cast<const int32_t*>(data[0]) + first * ch;
-            for (size_t j = 0; j < n * ch; ++j) out[j] = int16_t(p[j] >> 16);
-            return true;
-        }
+        const auto format = AVSampleFormat(in.frame->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const uint8_t* const* data = in.frame->extended_data;
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: interleave<uint8_t>(data, planar, channels, first, n, out); return true;
+        case AV_SAMPLE_FMT_S16: interleave<int16_t>(data, planar, channels, first, n, out); return true;
+        case AV_SAMPLE_FMT_S32: interleave<int32_t>(data, planar, channels, first, n, out); return true;
+        case AV_SAMPLE_FMT_S64: interleave<int64_t>(data, planar, channels, first, n, out); return true;
+        case AV_SAMPLE_FMT_FLT: interleave<float>(data, planar, channels, first, n, out); return true;
+        case AV_SAMPLE_FMT_DBL: interleave<double>(data, planar, channels, first, n, out); return true;
         default: return false;
         }
     }
@@ -155,30 +162,20 @@
     const unsigned ch = s.channels;
     size_t done = 0;
     while (done < frames) {
-        if (s.pending_at < s.pending.size()) {
-            const size_t n = std::min(frames - done, (s.pending.size() - s.pending_at) / ch);
-            std::copy_n(s.pending.begin() + ptrdiff_t(s.pending_at), n * ch, out + done * ch);
-            s.pending_at += n * ch;
-            done += n;
-            continue;
+        if (s.frame_at == s.frame_end) {
+            if (s.frames_left == 0 || !s.next_frame()) break;
+            s.frame_at = 0;
+            s.frame_end = size_t(std::min<uint64_t>(uint64_t(s.in.frame->nb_samples), s.frames_left));
+            s.frames_left -= s.frame_end;
         }
-        if (s.frames_left == 0 || !s.next_frame()) break;
-        const size_t n = size_t(std::min<uint64_t>(uint64_t(s.in.frame->nb_samples), s.frames_left));
-        s.frames_left -= n;
-        bool converted;
-        if (n <= frames - done) {
-            converted = s.convert(0, n, out + done * ch);
-            if (converted) done += n;
-        } else {
-            s.pending.resize(n * ch);
-            s.pending_at = 0;
-            converted = s.convert(0, n, s.pending.data());
-            if (!converted) s.pending.clear();
-        }
-        if (!converted) {
+        const size_t n = std::min(frames - done, s.frame_end - s.frame_at);
+        if (!s.convert(s.frame_at, n, out + done * ch)) {
+            s.frame_at = s.frame_end;
             s.in.ended = true;  // a sample format this cannot convert: what came so far is the file
             break;
         }
+        s.frame_at += n;
+        done += n;
     }
     return done;
 }
